When a view changes the section inside the mutation it passes to update, the window shows that section, but it is not remembered as the chosen one. The next time the account is activated, an older section held in the root record overrides it, and the window opens where the user no longer was. A section set through update should count as chosen, just as one passed to select does, and should still be there after the next activation. Updates that leave the section alone should not touch the remembered choice.

The section lives in two records. The scene's own record holds the whole snapshot, including its section, and the root record holds the chosen section alone. In activate the root record has priority: after the scene's record is loaded, next.section is overwritten with root->section whenever a root record exists. That rule only works if every way of choosing a section also reaches the root record.

select respects this, because it saves a root record as soon as a scene is bound. update does not. It lets the mutation change a copy of snapshot_, puts the account and version back, publishes the result and saves it under *sceneID_ only. Nothing prevents the mutation from assigning section, since only accountID and version are restored afterwards. A section set that way is therefore stored in the one place that activate is prepared to overrule.

Take a window whose root record says photos and whose active account is also on photos. A view calls update with a mutation that sets section to collections. Today the snapshot is published with collections and the scene's record says collections, while the root record still says photos. At the next activation the scene's record loads with collections, the root record replaces that with photos, and the user's last move is gone. With the change, the same update also saves a root record with collections, so both records agree and activate ends on collections.

I could instead reverse the priority in activate and let the scene's section win. The comment there states the present order as intended, though, with a scene saved on photos opening on collections because the root record says so, and reversing it would break exactly that case. Calling select from inside update is no better: it publishes and saves the scene's record itself, so one update that changes the section and another field would raise two snapshot notifications. Writing the root record directly from update keeps the single publish.

The write has to be conditional on the section having changed. If the mutation touches only another field, next.section equals snapshot_.section and the root record has no reason to be written. This matters because the root record is probably shared by several windows, and an unrelated update in one of them should not overwrite a choice made in another. A mutation that leaves the snapshot equal still returns before any of this, so it neither saves nor notifies.

The order matters too. select saves the root record before it publishes, and I want update to do the same. publish can run onChange_, and a listener may call select from there. If update saved its root record after publish, it could queue an older section behind the newer one. Saving first lets the nested select have the last word. The scene's record keeps its place after publish, where it is saved from snapshot_ as it stands at that point.

Both functions now need the same root record content, so I move its construction into a small file-local function that select and update both call. It wraps the IOSSceneSnapshot::initial call that select already makes, so select stores what it stored before. A failure needs no new handling: each record goes through its own saveQuietly call, and an exception from saving the root record does not keep the scene's record from being saved. The comments at the top of the file and in activate should also say that update contributes to the chosen section.

A test should bind a scene, activate an account, select photos, then use update to set collections, and activate the same account again from a second instance on the same directory. It should expect collections, where the present code gives photos. A second test should store a different section in the root record after activation, run an update that changes another field, and check that the root record keeps its section. A third should count notifications and expect one snapshot change for an update that alters the section.

@@ -2,13 +2,24 @@
  * Keeps one window's snapshot in memory, reports changes through onChange_ and stores them through
  * store_. bind must come first, then activate, before update has any effect. Two records are used:
  * one under the scene's ID, tied to an account, and one under rootKey() with an empty account,
- * which holds the chosen section.
+ * which holds the section chosen last, be it through select or through a mutation passed to
+ * update.
  */
 #include "restoration/IOSSceneRestoration.hpp"
 
 #include "restoration/IOSSceneSnapshotWriter.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The content of the root record: the chosen section, tied to no account. select and update both
+// store it, so it is put together in one place.
+IOSSceneSnapshot rootRecord(IOSRestorationSection section) {
+    return IOSSceneSnapshot::initial("", section);
+}
+
+}  // namespace
 
 IOSSceneRestoration::IOSSceneRestoration(std::optional<std::filesystem::path> directory)
     : store_(std::move(directory)) {}
@@ -56,13 +67,14 @@
     IOSSceneSnapshot next =
         loaded ? std::move(*loaded) : IOSSceneSnapshot::initial(accountID, IOSRestorationSection::photos);
     // The root record's section wins: a scene saved on photos opens on collections if the root
-    // record says collections.
+    // record says collections. A section set through update is stored in the root record as well,
+    // so that an older choice does not replace it here.
     if (const auto root = store_.load(rootKey(), "")) next.section = root->section;
     publish(std::move(next));
 }
 
 void IOSSceneRestoration::select(IOSRestorationSection section) {
-    if (sceneID_) saveQuietly(IOSSceneSnapshot::initial("", section), rootKey());
+    if (sceneID_) saveQuietly(rootRecord(section), rootKey());
     if (activeAccountID_) {
         IOSSceneSnapshot next = snapshot_;
         next.section = section;
@@ -98,6 +110,12 @@
     next.accountID = *activeAccountID_;
     next.version = IOSSceneSnapshot::currentVersion;
     if (next == snapshot_) return;
+    // A section set by the mutation counts as chosen, like one passed to select. Other updates
+    // leave the root record alone, as it may hold a newer choice than this window's.
+    // Saved before publish, as in select, so that a select made from onChange_ has the last word.
+    if (sceneID_ && next.section != snapshot_.section) {
+        saveQuietly(rootRecord(next.section), rootKey());
+    }
     publish(std::move(next));
     if (sceneID_) saveQuietly(snapshot_, *sceneID_);
 }
